The control list tests do not check what happens when a skin's controls are written into an ini text that already holds an older control list. Add that check. The old list must be replaced completely, a listed entry's section must keep no key from before, and an unrelated section must stay as it was. Otherwise leftovers could slip into a saved skin unnoticed.

WriteCtrls is documented as replacing the control list's section and the section of every entry in the list. When no two entries share a name, that promise matters only when the target text already has content, because an empty IniText has nothing to leave behind. WriteString replaces an existing key in place and appends a new one, so a writer that forgot to erase first would still look right on an empty target with distinct entry names. I want a case in which the target starts with older content.

The target's SKINCONTROLS section starts with count=3, 0=Old:slider, 1=A:line and 2=B:timeline, while the skin being written holds only A:timeline and B:line. With a proper replacement the section reads count=2, 0=A:timeline, 1=B:line. If the writer only wrote over existing keys, 2=B:timeline would survive as a fourth line. The old list therefore has to be longer than the new one, and comparing all the lines says more than checking the count alone.

The entry's own section needs the same treatment. The target's A section holds Leftover=1 and CursorColor=7, and the skin's timeline has CursorColor 255. Looking only at CursorColor would miss Leftover, so I want to compare the whole section with the one that the same skin writes into an empty text. That avoids spelling out every timeline key, and the case does not have to change when the class gains a key. It also covers key order, since a leftover key would sit ahead of the others. I still check the value 255 directly, because two equal sections could both carry a wrong colour. The Other section is in neither list, so its Key must still read value afterwards.

ControlListLines can list only the kControls section, so it cannot make the comparison for A. I move its loop into a helper that takes the section name and let ControlListLines call it with kControls. It returns the same strings as now, so its callers need no change. SavedSection in the test support header looks close, but it saves a single entry into an IniText of its own, which would bypass WriteCtrls and the older content altogether. Comparing the full Text() of both results is no alternative either: the Other section exists in only one of them, and erased sections probably come back in a different position.

B has no section in the source or in the older text, so its line object is filled with defaults, and that is enough for the list comparison. I leave Old without a section in the target. The documented promise covers the sections of the entries being written, and says nothing about the section of an entry that has dropped out of the list, so the case should not appear to settle that question. Only test code changes, and the new case relies on documented behaviour.

@@ -37,11 +37,13 @@
   SkinDataWithControlTypes() { SetTypeTable(&ControlTypes()); }
 };
 
-QStringList ControlListLines(const IniText& ini) {
+QStringList SectionLines(const IniText& ini, const QString& section) {
   QStringList lines;
-  for (const auto& [key, value] : ini.ReadSectionValues(kControls)) lines << key + QLatin1Char('=') + value;
+  for (const auto& [key, value] : ini.ReadSectionValues(section)) lines << key + QLatin1Char('=') + value;
   return lines;
 }
+
+QStringList ControlListLines(const IniText& ini) { return SectionLines(ini, kControls); }
 
 }  // namespace
 
@@ -141,6 +143,41 @@
   EXPECT_EQ(written.ReadString("A", "SkinHeaderName", {}), "resizebutton");
 }
 
+TEST(SkinControlList, WritingOverAnOlderListLeavesNothingOfItBehind) {
+  IniText source;
+  source.SetText(R"([SKINCONTROLS]
+count=2
+0=A:timeline
+1=B:line
+[A]
+CursorColor=255
+)");
+  SkinDataWithControlTypes skin;
+  skin.ReadCtrls(source);
+  IniText fresh;
+  skin.WriteCtrls(fresh);
+
+  // The older list is longer than the new one, so a line that is not erased would show.
+  IniText used;
+  used.SetText(R"([SKINCONTROLS]
+count=3
+0=Old:slider
+1=A:line
+2=B:timeline
+[A]
+Leftover=1
+CursorColor=7
+[Other]
+Key=value
+)");
+  skin.WriteCtrls(used);
+  EXPECT_EQ(ControlListLines(used), QStringList({"count=2", "0=A:timeline", "1=B:line"}));
+  // The entry's section is the one an empty text would have got, without the key Leftover.
+  EXPECT_EQ(SectionLines(used, "A"), SectionLines(fresh, "A"));
+  EXPECT_EQ(used.ReadInteger("A", "CursorColor", 0), 255);
+  EXPECT_EQ(used.ReadString("Other", "Key", {}), "value");
+}
+
 TEST(SkinControlList, TheTwoTreeViewTypeNamesAreCrossedAgainstTheirClasses) {
   auto ext = ControlTypes().Create("exttreeview", "JIXTreeView");
   auto jix = ControlTypes().Create("jixtreeview", "JIXExtTreeView");
